The conversion dialog takes a source archive only by typing its path or through the picker, and the picker filters by the conversion type already checked. A user with the archive open in a file manager has to retype or browse to it, and choose a matching type first. Let the user drop one Wil, Wis, Wzl or Pak file anywhere on the dialog to make it the source. The type should follow the file when the checked one cannot read it, and the target should be proposed as usual. Refuse other files, several files, and drops during a conversion. Mention dropping in the source field's tooltip.

The constructor of TfrmConvertDlg arranges the groups and file rows, calls WatchTypes and then FormCreate. Nothing in that sequence makes the dialog a drop target. A user who drags an archive from a file manager onto the dialog therefore gets no response from the dialog itself, and the source has to come from the edit field or its picker button.

The knowledge needed to react sensibly to a dropped file is only half present. Each row of Types names the source kind, the target kind, the target's ending and the picker filters, but no row states the source extension in a form that can be compared with a file name. The one place that makes such a comparison, RadioGroupClick, carries its own ".wil" literal for type 3.

I want a SourceExt field in TConvertType, written in lower case, so that each row says which files it reads. Parsing the pattern out of the filter string would avoid the field, but it would tie behaviour to a text meant for the user. A second table from extension to type would have to be kept in step with Types. One more column in the existing table is simpler.

With that column, a small ReadsName helper lower-cases the extension of a name and compares it with the row. RadioGroupClick can use the same helper in place of its literal. The row for type 3 has ".wil", so type 3 still clears exactly the sources it clears today, and the other types still clear nothing there.

Choosing the type needs a rule, because ".wil" is read by types 0, 3 and 6, and ".wzl" by types 2, 4 and 7. The checked type should stay when it reads the file, since the user chose it deliberately. Otherwise I prefer the first type that makes the same kind of target, because that keeps the part of the choice that still makes sense. Failing that, the first type that reads the file is used.

Take "/data/Mon5.WZL" dropped while type 0, Wil to Pak, is checked. Today the dialog does nothing with it. With the new rule the extension becomes ".wzl", row 0 does not read it, and row 2 does and also has t_Korvelund as its target. So type 2 is checked, the source field holds the path, and the proposed target takes that row's ".Pak" ending. Had type 7, Wzl to Min, been checked, it would have stayed, and the ending would be ".Min".

The fallback shows with type 3, Wil to Wzl, and the same file. No row reads ".wzl" and writes t_Wzl, so the first reader, type 2, is used. A ".min" file has no row at all, because Min is only ever a target here. The lookup returns -1 for it, and the drop is refused while the pointer is still over the dialog, which tells the user more than a failed conversion later would.

The usual Qt way to receive drops is to override dragEnterEvent and dropEvent, but that needs declarations in the class. An event filter does the job inside this source file, and it solves a second problem as well. The three line edits are drop targets in their own right, so a drag over them can be handled before the dialog sees it, and a file manager that also supplies plain text could leave a URL in the path or password field. Installing one filter on the dialog and on those edits makes a file drop mean the same thing everywhere.

The filter must not spoil what the edits do now with ordinary text. It therefore looks only at drag enter, drag move and drop events, and it passes them on unless the data contain at least one local file URL. Dragged text and web addresses still reach the edit as before. When there are local files but not exactly one acceptable file, the event is ignored and consumed, so the edit does not insert the paths as text.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action could lead it to remove the archive after the drop. The dialog only reads a path, so the filter sets Qt::CopyAction explicitly before accepting.

A conversion processes pending events while it runs, so a drop could arrive in the middle of one. The base dialog disables the file rows for that time, which makes EditFileDir->isEnabled() a suitable test without introducing any new state. Because the check runs on the drop itself as well as on enter and move, a drag that began before the conversion started is refused too.

When a drop is taken, the order matters slightly. I set the source field first and then call SetKind if the type has to change, because SetKind acts as a click and the click handler proposes a target from the source field. Afterwards the target is set from ProposedTarget for the dropped name, which also covers the case where the type stays the same. This matches what picking a source does, so a target typed earlier is replaced in the same way. The picker itself I leave alone: its filter already follows the type, and a name chosen there should not change the type unasked.

Dropping is hard to discover, so the source field gets a short tooltip that says it is possible. I prefer that to a new label, which would need room in a layout placed by fixed coordinates. The filter object is a child of the dialog, so the callbacks that capture the dialog go away with it.

Tests can send drag enter and drop events with a QMimeData holding file URLs to the dialog. They should pin a kept type, a type changed to the same target kind, the fallback from type 3, and refusal of a ".min" file and of two files. One more case should disable EditFileDir and check that the drop changes neither field. Sending a plain text drop to an edit would confirm that it still goes through. How the drop feels from a real file manager still has to be checked by hand.

@@ -21,16 +21,25 @@
 #include "Vantz.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <QUrl>
 
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 using namespace dialogcontrols;
 
@@ -43,6 +52,7 @@
 // What each conversion type reads and writes.
 struct TConvertType {
     TImageType Source, Target;
+    const char* SourceExt;    // the extension of the files it reads, in lower case
     const char* Ending;       // of the proposed target, after the source's folder and name
     const char* SourceFilter; // of the source picker
     const char* TargetFilter; // of the target picker
@@ -56,18 +66,37 @@
 const char* const NewPakFilter = "Ferrox资源文件 文件 (*.Pak)|*.Pak";
 
 const TConvertType Types[] = {
-    {t_Wil, t_Korvelund, ".Pak", WilFilter, NewPakFilter, ".Pak"},
-    {t_Wis, t_Korvelund, ".Pak", "Wis资源文件 文件 (*.Wis)|*.Wis", NewPakFilter, ".Pak"},
-    {t_Wzl, t_Korvelund, ".Pak", WzlFilter, NewPakFilter, ".Pak"},
-    {t_Wil, t_Wzl, ".Wzl", WilFilter, WzlFilter, ".Wzl"},
-    {t_Wzl, t_Wil, ".Wil", WzlFilter, WilFilter, ".Wil"},
-    {t_Korvelund, t_Korvelund, "_Zip.Pak", PakFilter, PakFilter, ".Pak"},
-    {t_Wil, t_Min, ".Min", WilFilter, MinFilter, ".Min"},
-    {t_Wzl, t_Min, ".Min", WzlFilter, MinFilter, ".Min"},
+    {t_Wil, t_Korvelund, ".wil", ".Pak", WilFilter, NewPakFilter, ".Pak"},
+    {t_Wis, t_Korvelund, ".wis", ".Pak", "Wis资源文件 文件 (*.Wis)|*.Wis", NewPakFilter, ".Pak"},
+    {t_Wzl, t_Korvelund, ".wzl", ".Pak", WzlFilter, NewPakFilter, ".Pak"},
+    {t_Wil, t_Wzl, ".wil", ".Wzl", WilFilter, WzlFilter, ".Wzl"},
+    {t_Wzl, t_Wil, ".wzl", ".Wil", WzlFilter, WilFilter, ".Wil"},
+    {t_Korvelund, t_Korvelund, ".pak", "_Zip.Pak", PakFilter, PakFilter, ".Pak"},
+    {t_Wil, t_Min, ".wil", ".Min", WilFilter, MinFilter, ".Min"},
+    {t_Wzl, t_Min, ".wzl", ".Min", WzlFilter, MinFilter, ".Min"},
 };
 
 const TConvertType& TypeOf(int Kind) {
     return Types[Kind >= 0 && Kind < 8 ? Kind : 2];
+}
+
+// True when T reads files with the extension of Name (any letter case).
+bool ReadsName(const TConvertType& T, const std::string& Name) {
+    return LowerAscii(ExtractFileExt(Name)) == T.SourceExt;
+}
+
+// The type for the source file Name: Current when it reads such files, else the first that
+// reads them and makes the same kind of target as Current, else the first that reads them;
+// -1 when none does.
+int TypeForSource(const std::string& Name, int Current) {
+    int First = -1, SameTarget = -1;
+    for (int i = 0; i < int(std::size(Types)); ++i) {
+        if (!ReadsName(Types[i], Name)) continue;
+        if (i == Current) return i;
+        if (First < 0) First = i;
+        if (SameTarget < 0 && Types[i].Target == TypeOf(Current).Target) SameTarget = i;
+    }
+    return SameTarget >= 0 ? SameTarget : First;
 }
 
 bool IsVantzKind(TImageType Kind) {
@@ -86,6 +115,57 @@
     const std::vector<uint8_t> Info = Source.GetImageInfo(0);
     return Info.size() >= 16 && le::GetI32(Info.data() + 12) > 0;
 }
+
+// Takes a file dropped on the widgets it watches. A drag without local files (text, a web
+// address) goes on to the widget; one with several files, or with a file that Accepts turns
+// down, is refused.
+class TFileDrop : public QObject {
+public:
+    using TAccepts = std::function<bool(const QString& Name)>;
+    using TTake = std::function<void(const QString& Name)>;
+
+    TFileDrop(QObject* Parent, TAccepts Accepts, TTake Take)
+        : QObject(Parent), FAccepts(std::move(Accepts)), FTake(std::move(Take)) {}
+
+    void Watch(std::initializer_list<QWidget*> Widgets) {
+        for (QWidget* W : Widgets) {
+            W->setAcceptDrops(true);
+            W->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        const QEvent::Type Type = Event->type();
+        if (Type != QEvent::DragEnter && Type != QEvent::DragMove && Type != QEvent::Drop)
+            return QObject::eventFilter(Watched, Event);
+        auto* Drop = static_cast<QDropEvent*>(Event);
+        const QStringList Files = LocalFiles(Drop->mimeData());
+        if (Files.isEmpty()) return QObject::eventFilter(Watched, Event);
+        if (Files.size() != 1 || !FAccepts(Files.first())) {
+            Drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could remove the archive.
+        Drop->setDropAction(Qt::CopyAction);
+        Drop->accept();
+        if (Type == QEvent::Drop) FTake(Files.first());
+        return true;
+    }
+
+private:
+    static QStringList LocalFiles(const QMimeData* Data) {
+        QStringList Files;
+        if (!Data) return Files;
+        const QList<QUrl> Urls = Data->urls();
+        for (const QUrl& Url : Urls)
+            if (Url.isLocalFile()) Files.append(Url.toLocalFile());
+        return Files;
+    }
+
+    TAccepts FAccepts;
+    TTake FTake;
+};
 
 } // namespace
 
@@ -120,6 +200,22 @@
     OrderTabs({RadioGroup}, {RadioGroup2, RadioGroup1});
 
     WatchTypes();
+    // An archive dropped on the dialog becomes the source, with a type that reads it. The
+    // fields are watched too, as they take drops themselves; the source field is disabled
+    // while a conversion runs, and no drop is taken then.
+    auto* Drop = new TFileDrop(
+        this,
+        [this](const QString& Name) {
+            return EditFileDir->isEnabled() && TypeForSource(Name.toStdString(), Kind()) >= 0;
+        },
+        [this](const QString& Name) {
+            const int Type = TypeForSource(Name.toStdString(), Kind());
+            EditFileDir->setText(Name);
+            if (Type != Kind()) SetKind(Type);
+            EditSaveDir->setText(Q(ProposedTarget(Name.toStdString())));
+        });
+    Drop->Watch({this, EditFileDir, EditSaveDir, EditPassWord});
+    EditFileDir->setToolTip(QStringLiteral("可以把一个资源文件拖放到此窗口"));
     FormCreate();
 }
 
@@ -151,7 +247,7 @@
 void TfrmConvertDlg::RadioGroupClick() {
     const int Type = Kind();
     // Only a WIL file converts to WZL.
-    if (Type == 3 && LowerAscii(ExtractFileExt(EditFileDir->text().toStdString())) != ".wil")
+    if (Type == 3 && !ReadsName(TypeOf(Type), EditFileDir->text().toStdString()))
         EditFileDir->clear();
     EditSaveDir->setText(Q(ProposedTarget(EditFileDir->text().toStdString())));
     if (Type == 3 || Type == 4) {
